The measurement tests check a body temperature only in Fahrenheit. A Celsius reading has its own key and label, and old Celsius records stored under the shared "temp" key are meant to join the Celsius series, but these tests pin down neither rule. If either broke, 36.6 and 98.6 could land in one progress series unnoticed. Please cover the key, label and value text of Celsius readings, the series chosen for stored measurements with and without a key, and an old Celsius record that must read and write back unchanged. The explanatory comments should match.

The case table for derived text has one temperature row, 98.6 with the unit "°F", which expects the key "temp", the label "Temperature" and the value text "98.6 °F". The comment above the table says that with nothing else set, the key is the bare kind and the label is the kind's own label. That holds for Fahrenheit, but measurement.h documents a different result for Celsius: the key "temp.celsius" and the label "Temperature (°C)". So the table leaves out the one kind whose key depends on its unit, and the comment states a rule that has an exception.

The second gap is seriesKey, which these tests do not call. Its contract is that a stored measurement belongs to the series named by its key, and that measurementKey decides when the key is empty or is the shared "temp" of a Celsius reading stored before Celsius had its own key. This is the function that keeps older records in the right series. A mistake in it would not crash anything. It would put values around 37 and values around 98 under one key, where they look like an enormous change.

For the derived text, I extend the existing table instead of writing a separate Celsius test. Each row already checks key, label, value text and direction together, and the Fahrenheit row sits right there for comparison. I want two Celsius rows, 36.6 and 37, because one has a fraction and the other is whole. The expected value texts are "36.6 °C" and "37 °C", following the Fahrenheit row, where the measurement's own unit follows the value after a space. The direction stays "none", as it is for every temperature.

The spelling of the unit matters here. The present row writes Fahrenheit as "°F", so "°C" is probably the matching stored spelling, and the documented label "Temperature (°C)" uses the same form. I keep to that one spelling and add no variants such as a bare "C", because nothing I know of the contract says how those are treated, and a test should not invent a rule.

seriesKey needs its own small table, because its input is a measurement together with the key it was stored under. With 36.6 "°C" and the stored key "temp", the expected series is "temp.celsius". With 98.6 "°F" and the same stored key, it is "temp". Those two rows are the heart of the test: the same stored text has to lead to different series depending on the unit. A version that simply returned the stored key would fail the first, and one that sent every "temp" to Celsius would fail the second.

The empty-key rows cover the other route to measurementKey. A Fahrenheit reading without a key gives "temp", a Celsius one gives "temp.celsius", and a left cervical rotation gives "rom.cervical.rotation.L". The rotation row shows that the fallback is not special to temperatures. I also include a Celsius reading that already has "temp.celsius", since a current record must pass through unchanged.

One more row guards against a tempting simplification. If seriesKey always recomputed the key from the fields, all the rows so far would still pass. So I store the left rotation under "rom.cervical.rotation", without the side, and expect exactly that back, although the fields would give "rom.cervical.rotation.L". The contract puts the stored key first, and the Celsius "temp" is a narrow exception to it.

The last piece is the record itself. An old Celsius reading arrives as JSON with the key "temp" and the label "Temperature". Reading could conceivably rewrite the key to "temp.celsius" on the way in, but measurement.h promises that reading what was written gives an equal measurement for every measurement, so the stored key has to survive. The correction belongs to seriesKey at the point of use. I therefore check three things on one record: the key reads as "temp", seriesKey gives "temp.celsius", and writing the record gives back the same text.

That check fits in the test for JSON from other writers, beside the heart rate record that is read and then compared as text. I write the record in the documented field order, with no optional fields, so that an exact text comparison is fair. Its raw text is "Temp 36.6 °C" and its end is 13, not 12, because offsets are byte offsets and the degree sign takes two bytes in UTF-8. Reading probably does not verify the offset against the raw text, but the sample should still be a truthful one.

Two comments have to follow. The overview at the top lists what the file checks, so it should mention the series key of a stored measurement. The comment above the derived-text table needs the Celsius exception right after the general rule, because otherwise the new rows would contradict it. Everything else is additional expectations on documented behaviour, with no existing check loosened and no new include, since seriesKey is declared in the measurement header that the tests already use.

@@ -1,11 +1,11 @@
 /*
  * Checks the measurement model and its vocabulary through their public functions: kind and
- * direction names, the key, label and value text derived from a measurement's fields, JSON writing
- * and reading, the default phrasing profile, span overlap, and the mapping of shorthand to
- * canonical regions, motions, sides and muscles. Measurements are built with the `rom` and
- * `simple` builders, then fields are set by hand. No test shares state with another, so they can
- * run in any order. Each case table doubles as a list of the forms the functions accept and
- * refuse.
+ * direction names, the key, label and value text derived from a measurement's fields, the series
+ * key of a stored measurement, JSON writing and reading, the default phrasing profile, span
+ * overlap, and the mapping of shorthand to canonical regions, motions, sides and muscles.
+ * Measurements are built with the `rom` and `simple` builders, then fields are set by hand. No
+ * test shares state with another, so they can run in any order. Each case table doubles as a list
+ * of the forms the functions accept and refuse.
  */
 #include "language/measurement.h"
 
@@ -79,7 +79,8 @@
   // Keys join the kind with whichever of region, motion, muscle, qualifier and side are set,
   // dot-separated. An unset side is left out, as in "rom.unspecified.flexion". Labels put the side
   // first ("Cervical Left Rotation"). With nothing else set, the key is the bare kind and the
-  // label is the kind's own label, for example "Range of motion".
+  // label is the kind's own label, for example "Range of motion". A temperature in Celsius is the
+  // exception: its key and label name the scale, which sets it apart from one in Fahrenheit.
   const std::vector<Case> cases = {
       {painCurrent, "pain.current", "Pain", "6/10", "down"},
       {painWorst, "pain.worst", "Pain (worst)", "8/10", "down"},
@@ -105,6 +106,10 @@
       {simple(MeasurementKind::Rr, 16, "/min"), "rr", "Respiratory rate", "16 /min", "none"},
       {simple(MeasurementKind::Spo2, 99, "%"), "spo2", "SpO2", "99%", "none"},
       {simple(MeasurementKind::Temp, 98.6, "°F"), "temp", "Temperature", "98.6 °F", "none"},
+      {simple(MeasurementKind::Temp, 36.6, "°C"), "temp.celsius", "Temperature (°C)", "36.6 °C",
+       "none"},
+      {simple(MeasurementKind::Temp, 37, "°C"), "temp.celsius", "Temperature (°C)", "37 °C",
+       "none"},
       {simple(MeasurementKind::Weight, 180, "lb"), "weight", "Weight", "180 lb", "none"},
       {simple(MeasurementKind::Weight, 80, "kg"), "weight", "Weight", "80 kg", "none"},
   };
@@ -113,6 +118,34 @@
     EXPECT_EQ(measurementLabel(c.m), c.label) << c.key;
     EXPECT_EQ(valueText(c.m), c.valueText) << c.key;
     EXPECT_EQ(directionName(improvementDirection(c.m.kind)), c.direction) << c.key;
+  }
+}
+
+// A stored measurement belongs to the series its key names. The fields decide only when the key is
+// empty, or when it is the "temp" that older Celsius readings shared with Fahrenheit ones.
+TEST(Measurement, SeriesKeyOfStoredMeasurements) {
+  struct Case {
+    Measurement m;
+    const char* storedKey;
+    const char* series;
+  };
+  const Measurement fahrenheit = simple(MeasurementKind::Temp, 98.6, "°F");
+  const Measurement celsius = simple(MeasurementKind::Temp, 36.6, "°C");
+  const Measurement rotation = rom("cervical", "rotation", "L", 55);
+  const std::vector<Case> cases = {
+      {fahrenheit, "", "temp"},
+      {fahrenheit, "temp", "temp"},
+      {celsius, "", "temp.celsius"},
+      {celsius, "temp", "temp.celsius"},
+      {celsius, "temp.celsius", "temp.celsius"},
+      {rotation, "", "rom.cervical.rotation.L"},
+      // The stored key wins even where the fields would give another.
+      {rotation, "rom.cervical.rotation", "rom.cervical.rotation"},
+  };
+  for (const Case& c : cases) {
+    Measurement stored = c.m;
+    stored.key = c.storedKey;
+    EXPECT_EQ(seriesKey(stored), c.series) << "'" << c.storedKey << "' in " << c.m.unit;
   }
 }
 
@@ -193,6 +226,16 @@
   EXPECT_EQ(plain->value, 76);
   EXPECT_EQ(measurementToJson(*plain).dump(),
             R"({"kind":"hr","value":76,"unit":"bpm","raw":"HR 76","start":0,"end":5})");
+  // A Celsius reading stored under the shared "temp" keeps that key when it is read and written
+  // back. Only its series key sets it apart from Fahrenheit.
+  const char* oldCelsius =
+      R"({"kind":"temp","key":"temp","label":"Temperature","value":36.6,"unit":"°C",)"
+      R"("raw":"Temp 36.6 °C","start":0,"end":13})";
+  auto celsius = read(oldCelsius);
+  ASSERT_TRUE(celsius.has_value());
+  EXPECT_EQ(celsius->key, "temp");
+  EXPECT_EQ(seriesKey(*celsius), "temp.celsius");
+  EXPECT_EQ(measurementToJson(*celsius).dump(), oldCelsius);
   // Null optional fields are absent.
   auto nulls =
       read(R"({"kind":"pain","value":3,"unit":"/10","qualifier":null,"raw":"","start":0,"end":0})");
